The output stage tests cover a reverb falling asleep, but they leave its other promises unchecked. A gain change should glide to its target without a step. A reverb that is switched off while it rings should fade its tail out and then stop working. The opening comment also says a sleeping reverb wakes clean, yet no test would notice remains of an earlier sound in the next one. Please cover these three behaviours with tests that look at the samples themselves, because a click or a leftover tail can hide behind a block's peak.

The opening comment of this test file speaks only of sleep and waking, and it says a reverb wakes "clean, for the next sound". The class it tests promises more than that: its gain is ramped to each new target, and its reverb is faded when it is switched. Those promises concern how the signal moves from one sample to the next, so they need tests that can compare samples.

The `Stage` helper stands in the way. `run` creates `left` and `right` as local vectors, processes them and returns one peak, so the samples are gone once the call ends. A peak says how loud a block was, but not whether it contained a jump. `run` can also feed only silence or an impulse, and neither is a good input for watching a gain move. A constant level is, because every change in the output then comes from the gain.

I therefore make the two buffers members of `Stage`, so that they hold the output of the last block, and give `run` an optional level that defaults to silence. Calls such as `run (false)` and `run (true)` keep their input and their return value. A second helper for constant input would have to repeat the processing and the peak loop, so a defaulted argument is the smaller step. `left.assign` and `right.assign` fill every sample afresh in each call, so output kept from one block cannot leak into the input of the next.

The gain test switches the reverb off, because otherwise the reverb would colour the signal. It then runs ten blocks at 0.5, which is 5120 samples. That outlasts the 0.05 s reverb fade, which is 2400 samples at 48 kHz, so the output should have settled at 0.5 before the target changes. I assert that starting value as well, so that a wrong start is not mistaken for a faulty ramp.

With a target of 0.25 the output has to travel from 0.5 to 0.125. The gain ramp lasts 0.03 s, which is 1440 samples, and three blocks give 1536, so the last sample must have arrived. The ramp is half a cosine, and its steepest step is about 0.375 times pi/2 divided by 1440, or roughly 0.00041. A limit of 0.0005 per sample leaves room for rounding, yet it rejects an immediate jump of 0.375 and even a linear ramp squeezed into one block, which would step by about 0.00073. Today `run` would reduce the first block of that move to a peak close to 0.5, and an immediate jump would show only as a lower number, with nothing to say where it happened.

For the clean waking, the obvious test is to play the same sound twice and compare the two tails. That is weaker than it looks. If the reverb kept its remains, the same sound would leave nearly the same remains each time, and the two tails would still agree. So I use two stages with different histories: one falls asleep after an impulse, the other after a full block held at 0.5. Both are then woken by the same impulse, and any difference between them must come from what went before.

The tolerance of that comparison matters. The reverb may sleep once its tail is below `quietLevel`, which is 1.0e-5, so remains could be nearly that large, and a tolerance of `quietLevel` could let them through. I use 1.0e-6 instead. This relies on the reverb being cleared either when it sleeps or when it wakes, which is what the opening comment promises. I compare both channels over ten blocks, because the first echoes arrive only some 25 ms after the impulse, and the first block alone would prove little.

For the switch-off I again use two stages with the same history. One keeps its reverb on and serves as the reference, while the other is switched off during the tail. The input is silent at that point, so the fading output should be the reference tail scaled by the mix. At the hundredth sample of a 2400-sample fade the mix has fallen by about 0.4 percent, so the first hundred samples must lie within 1 percent of the reference. A reverb cut off at once would give 0 there and fail. Over the whole block the fading tail must also never be louder than the reference.

The end of the fade needs some care with block counts. The block I compare is the first block of the fade, and the loop after it runs four more, which makes 2560 samples against the 2400 the fade needs. The next silent block must then be exactly 0, and `isReverbWorking` must report false. During the first block it must still report true, because the class counts a fading reverb as working.

I considered checking the switch-on for steps in the same way, but with a constant input the reverb's own echoes arrive as small steps while the mix is still rising, so a limit on the step size would judge the reverb and not the fade. I leave that out. The opening comment grows to describe what the tests now cover, and the tests of sleeping and freezing keep their checks as they are.

@@ -1,5 +1,6 @@
-// The synthesiser's output stage lets a reverb whose tail has died sleep while no
-// sound comes in, and wakes it, clean, for the next sound.
+// The synthesiser's output stage glides its gain to each new target and fades its
+// reverb out when that is switched off. It lets a reverb whose tail has died sleep
+// while no sound comes in, and wakes it, clean, for the next sound.
 #include "engine/SynthOutputStage.h"
 
 #include <algorithm>
@@ -25,10 +26,12 @@
         stage.prepare (rate, block);
     }
 
-    /** One block, an impulse at its start or silence; returns its peak. */
-    float run (bool impulse)
+    /** One block held at level (silence by default), with or without an impulse at
+        its start; returns its peak and leaves the output in left and right. */
+    float run (bool impulse, float level = 0.0f)
     {
-        std::vector<float> left ((size_t)block, 0.0f), right ((size_t)block, 0.0f);
+        left.assign ((size_t)block, level);
+        right.assign ((size_t)block, level);
         if (impulse)
             left[0] = right[0] = 0.5f;
         stage.process (left.data(), right.data(), block);
@@ -54,8 +57,33 @@
     }
 
     KavoAudio::SynthOutputStage stage;
+    std::vector<float> left, right; // the last block's output
 };
 } // namespace
+
+TEST (SynthOutputStage, AGainChangeGlidesToItsTargetWithoutAStep)
+{
+    Stage s;
+    s.stage.setReverbEnabled (false);
+    for (int i = 0; i < 10; ++i)
+        s.run (false, 0.5f);
+    float previous = s.left.back();
+    EXPECT_NEAR (previous, 0.5f, 1.0e-6f);
+    s.stage.setTargetGain (0.25f);
+    // Three blocks outlast the ramp, whose steepest step is about 0.0004 here.
+    for (int n = 0; n < 3; ++n)
+    {
+        s.run (false, 0.5f);
+        for (const float sample : s.left)
+        {
+            ASSERT_LE (sample, previous + 1.0e-6f);
+            ASSERT_LT (previous - sample, 0.0005f);
+            previous = sample;
+        }
+    }
+    EXPECT_NEAR (previous, 0.125f, 1.0e-6f);
+    EXPECT_NEAR (s.stage.getGain(), 0.25f, 1.0e-6f);
+}
 
 TEST (SynthOutputStage, AReverbSleepsOnceItsTailHasDiedAndRingsAgainForTheNextSound)
 {
@@ -80,6 +108,27 @@
     }
 }
 
+TEST (SynthOutputStage, AWokenReverbKeepsNothingOfTheSoundBefore)
+{
+    // Two reverbs fall asleep after different sounds...
+    Stage a, b;
+    a.run (true);
+    b.run (false, 0.5f);
+    ASSERT_GT (a.secondsUntilAsleep (30.0), 0.0);
+    ASSERT_GT (b.secondsUntilAsleep (30.0), 0.0);
+    // ...and ring alike for the next one, far closer than remains below quietLevel would let them.
+    for (int n = 0; n < 10; ++n)
+    {
+        a.run (n == 0);
+        b.run (n == 0);
+        for (size_t i = 0; i < a.left.size(); ++i)
+        {
+            ASSERT_NEAR (a.left[i], b.left[i], 1.0e-6f) << "block " << n << ", sample " << i;
+            ASSERT_NEAR (a.right[i], b.right[i], 1.0e-6f) << "block " << n << ", sample " << i;
+        }
+    }
+}
+
 TEST (SynthOutputStage, AFrozenTailNeverSleeps)
 {
     Stage s;
@@ -94,3 +143,24 @@
     EXPECT_TRUE (s.stage.isReverbWorking());
     EXPECT_GT (s.run (false), 0.001f);
 }
+
+TEST (SynthOutputStage, AReverbSwitchedOffFadesItsTailOutAndStopsWorking)
+{
+    Stage on, off;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (on.run (i == 0), off.run (i == 0));
+    off.stage.setReverbEnabled (false);
+    on.run (false);
+    EXPECT_GT (off.run (false), 0.0001f);
+    EXPECT_TRUE (off.stage.isReverbWorking());
+    // The fade leaves from the full tail and is never louder than it...
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_NEAR (off.left[i], on.left[i], 0.01f * std::abs (on.left[i]) + 1.0e-6f);
+    for (size_t i = 0; i < on.left.size(); ++i)
+        EXPECT_LE (std::abs (off.left[i]), std::abs (on.left[i]) + 1.0e-6f);
+    // ...and once it is over, the reverb is silent and at rest.
+    for (int n = 1; n * block < KavoAudio::SynthOutputStage::reverbFadeSeconds * rate; ++n)
+        off.run (false);
+    EXPECT_EQ (off.run (false), 0.0f);
+    EXPECT_FALSE (off.stage.isReverbWorking());
+}
